The restore test for XOR figures passes even when drawing changes nothing, and under R2_NOTXORPEN its white pen and brush really do leave the surface as it was. The test should fail unless the rectangle, polygon and line each take effect before they are undone.

The test draws the same three figures twice and then compares the bytes with `before`. That comparison also holds when the first pass paints nothing, so a figure that silently does nothing would go unnoticed. For one of the three operations this is already the case. R2_NOTXORPEN yields NOT (pixel XOR pen), and with a white pen that is the pixel itself. A white pixel gives NOT (white XOR white), which is white, and a black one stays black. Both passes are therefore no-ops under R2_NOTXORPEN, on the colour and the mono surface alike.

Black is the colour that makes R2_NOTXORPEN invert, because NOT (pixel XOR black) is NOT pixel. I keep white for R2_XORPEN, and R2_NOT ignores the pen colour. A single intermediate colour for all operations would not do, because a 1-bit surface probably reduces it to black or white, and one of the two XOR operations would again change nothing there. The black pen and brush have to be created before the surface, like the white ones, because an object still selected into a context cannot be deleted.

I also want a check after the first pass. Merely asking that the bytes differ from `before` would be satisfied by one working figure, so I pick a pixel for each. (2, 66) lies only in the rectangle, and (80, 60) lies only in the hexagon. The line offers no pixel of its own that is as convenient, but (70, 38) lies on it and inside the hexagon, so two inversions must cancel there.

The pattern is black where x * 7 + y * 3 is a multiple of 5. At (2, 66) the sum is 212, so the pixel starts white and must turn black. At (80, 60) it is 740, so black must turn white. At (70, 38) it is 604, so the pixel starts white and must be white again, whereas a missing line would leave it black. Under R2_NOTXORPEN with the present white brush, (2, 66) stays white; with the black brush it turns black. The comparison after the second pass still pins down the restoration.

@@ -167,7 +167,9 @@
 TEST(RasterPens, XorFiguresDrawnTwiceRestoreOnColourAndMono) {
   for (int bits : {32, 1}) {
     // White has all colour bits set, so R2_XORPEN inverts each bit it meets, on the 1-bit surface
-    // too.
+    // too. R2_NOTXORPEN would leave every pixel alone with white; it inverts with black.
+    plat::UniquePen blackPen(plat::CreatePen(plat::PS_SOLID, 4, RGB(0, 0, 0)));
+    plat::UniqueBrush blackBrush(plat::CreateSolidBrush(RGB(0, 0, 0)));
     plat::UniquePen pen(plat::CreatePen(plat::PS_SOLID, 4, RGB(255, 255, 255)));
     plat::UniqueBrush brush(plat::CreateSolidBrush(RGB(255, 255, 255)));
     Surface s(90, 70, bits);
@@ -176,12 +178,13 @@
     for (int y = 0; y < 70; ++y)
       for (int x = 0; x < 90; ++x) s.bm().SetPixel(x, y, (x * 7 + y * 3) % 5 ? kWhite : RGB(0, 0, 0));
     const std::vector<uint8_t> before = s.Bytes();
-    plat::SelectObject(s.dc.get(), pen.get());
-    plat::SelectObject(s.dc.get(), brush.get());
     // The hexagon, like the rectangle and the line below, reaches past the 90 x 70 surface, so
     // clipping has to be the same in both passes.
     const POINT hex[] = {{-20, 50}, {5, 20}, {5, -10}, {40, -10}, {95, 30}, {95, 80}};
     for (int rop2 : {plat::R2_XORPEN, plat::R2_NOTXORPEN, plat::R2_NOT}) {
+      const bool black = rop2 == plat::R2_NOTXORPEN;
+      plat::SelectObject(s.dc.get(), black ? blackPen.get() : pen.get());
+      plat::SelectObject(s.dc.get(), black ? blackBrush.get() : brush.get());
       ASSERT_EQ(plat::SetROP2(s.dc.get(), rop2) != 0, true);
       // XOR does not depend on order, so the three figures can be repeated in the same sequence
       // and still undo each other.
@@ -190,6 +193,14 @@
         plat::Polygon(s.dc.get(), hex, 6);
         plat::MoveToEx(s.dc.get(), -100, -30, nullptr);
         plat::LineTo(s.dc.get(), 200, 90);
+        if (pass == 0) {
+          // Each figure has to show before it is undone: the rectangle alone inverts a white
+          // pixel, the hexagon alone a black one, and the line turns a white one, which the
+          // hexagon has inverted, back to white.
+          EXPECT_EQ(s.bm().GetPixel(2, 66), RGB(0, 0, 0)) << "bits " << bits << " rop2 " << rop2;
+          EXPECT_EQ(s.bm().GetPixel(80, 60), kWhite) << "bits " << bits << " rop2 " << rop2;
+          EXPECT_EQ(s.bm().GetPixel(70, 38), kWhite) << "bits " << bits << " rop2 " << rop2;
+        }
       }
       EXPECT_EQ(s.Bytes(), before) << "bits " << bits << " rop2 " << rop2;
     }
